The update table in the write tests sends each of its statements in one form only: a single update by _id, with neither multi nor upsert named. An engine that treats a found document differently once one of those options is present would still pass the table. Please have the table's rows also hold with upsert on a stored document, with both options spelled out as false, and, for the operator rows, with multi. Also pin down that an ordered update command stops at its failed statement, and that an upsert applies its operators to the values taken from the filter.

The parameterized test for updates builds its command from a fixed prefix, the row's update and the closing brackets. The statement therefore contains q and u and nothing else. Whatever the engine does differently when a statement carries multi or upsert, these rows cannot notice it.

That matters because the options are where an update implementation tends to branch. A multi-update loops over matches, an upsert has a second half that inserts, and a replacement must be refused under multi but accepted otherwise. I infer those branches from the behaviour of the commands, not from the engine's source, but they are the natural places for the outcomes to drift apart.

Take the set_existing row, which stores {"_id": 1, "a": 1, "b": 2} and applies {"$set": {"a": 5}}. Under the present lines the statement goes out once, as {"q": {"_id": 1}, "u": {"$set": {"a": 5}}}, and the test expects n 1 and a document with a 5 and b 2. With the new lines the same row also goes out with "upsert": true, with both options false, and with "multi": true, and the same n, nModified and document are expected each time.

The set_positional row shows the failing side. Its update {"$set": {"a.$": 1}} has to give code 2. In the three further forms it must again give code 2, with nModified 0 and the stored document as it was. With upsert this is the more interesting half, since an engine that fell through to the insert after an error would leave something behind or answer with another code.

I keep the body of the existing test and turn it into ExpectOutcome, a member of Updating that takes the text of the extra options. The tests then become short calls, and the original test passes an empty string, so it still sends exactly the command it sends today. Copying the body for each option would leave several sets of expectations to keep in step.

Another way would be an options field in UpdateCase, with extra rows that fill it in. That would only cover the rows somebody remembers to duplicate, and the table would grow by repetition. Apart from a replacement under multi, the outcome of a row does not depend on these options when the document exists, so it is better to state that once for the table than row by row.

Looping over the forms inside one test body is also possible, but the second form would then need a clean collection, and a failure would not say by its test name which form broke. Separate parameterized tests get a fresh engine_ from the fixture and a name of their own.

Multi cannot be applied to both tables. A replacement combined with multi is refused with code 9, as the check on multi_replace shows, so the replacement rows would need different expectations. I therefore give multi its own fixture, MultiUpdating, derived from Updating, and instantiate it with the operator rows alone. To share them, the list from ::testing::Values gets the name kOperatorCases, and both instantiations use it. The rows themselves stay as they are, and so does the Operators prefix on the existing tests.

ExpectOutcome also checks that the reply has no upserted field. Each row finds its stored document, so no form may report an insertion. For the upsert form I look at GetStats as well: inserted must be 1, which is the document the test stored itself. A wrong insertion that left the documents looking right would show up in that counter.

Spelling out "multi": false and "upsert": false looks redundant, but it separates the value of an option from its presence. An engine that only asked whether multi is there would refuse a replacement that says false. The replacement rows run in this form too, so they catch that mistake.

One document per row cannot show which of several matches an upsert picks. In the test on insertion order, documents 3 and 1 both have q 1 and x 1 at that point. An upsert with filter {"q": 1} that sets x to 2 must answer n 1 and nModified 1, and only _id 3 may then have x 2. After the refused multi replacement I compare the whole collection as well, since the error code alone does not prove that nothing was written.

The ordered option belongs here too, because it decides what happens after a statement fails. I send three statements that each increment a by 1, and the second meets the string "x". By default, and with ordered true, the reply must have n 1 and one write error with index 1 and code 14, while document 3 keeps a 3. With ordered false the third statement runs, so n is 2 and document 3 ends with a 4. Document 1 is incremented in all three rounds and goes from 1 to 4.

For an upsert that inserts, the operators should see the values from the filter. With filter {"_id": 1, "a": 5, "b": 1}, an $inc of a by 2 and an $unset of b, the stored result must be {"_id": 1, "a": 7}. An implementation that applied $inc to an empty document would store 2 instead. If the filter gives a the value "x", the $inc fails with code 14 and nothing may be stored. Sending the first statement again is a useful trap: a is now 7, so the filter no longer matches, and the document built with _id 1 must run into the stored one with code 11000.

These expectations rest on what the engine is already meant to do, so I expect them to hold without touching it. I leave out multi and upsert together in one statement, since I have no settled expectation to lean on for that combination. The full run of the tests still has to confirm the new forms, and a row that fails in only one of them would point to a real difference in the engine.

@@ -191,15 +191,25 @@
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.before << " " << c.update; }
 
-class Updating : public EngineTest, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(Updating, GivesTheDocumentOrTheServersError) {
+class Updating : public EngineTest, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // Stores the row's document, applies the row's update to it and compares the reply and the
+  // collection with the row. `options` goes into the statement right after "u", so it is either
+  // empty or starts with a comma.
+  void ExpectOutcome(const std::string& options);
+};
+
+// Only for rows with operators: a replacement is refused with multi whatever the row says.
+class MultiUpdating : public Updating {};
+
+void Updating::ExpectOutcome(const std::string& options) {
   const UpdateCase& c = GetParam();
   Ok(std::string(R"({"insert": "c", "documents": [)") + c.before + "]}");
   // Run and not Ok, since many rows expect a write error. Such an error still leaves the command
   // itself at ok 1.
   leaseq::BsonPtr reply =
-      Run(std::string(R"({"update": "c", "updates": [{"q": {"_id": 1}, "u": )") + c.update + "}]}");
+      Run(std::string(R"({"update": "c", "updates": [{"q": {"_id": 1}, "u": )") + c.update +
+          options + "}]}");
   EXPECT_EQ(OkOf(*reply), 1.0) << Json(*reply);
   // n counts matched documents, so it is 1 even when the update changes nothing.
   EXPECT_EQ(Int(*reply, "n"), c.after ? 1 : 0) << Json(*reply);
@@ -216,7 +226,28 @@
     // of several paths would have been valid alone.
     EXPECT_EQ(FindAll(), std::vector<std::string>{Canon(c.before)});
   }
-}
+  // The filter always finds the stored document, so no form of the statement may insert one.
+  bson_iter_t it;
+  EXPECT_FALSE(bson_iter_init_find(&it, reply.get(), "upserted")) << Json(*reply);
+}
+
+TEST_P(Updating, GivesTheDocumentOrTheServersError) { ExpectOutcome(""); }
+
+// upsert only matters when nothing matches. In particular, an update that fails on the document it
+// found must not fall back to inserting.
+TEST_P(Updating, UpsertGivesTheSameForAStoredDocument) {
+  ExpectOutcome(R"(, "upsert": true)");
+  // The one document that the test itself inserted.
+  EXPECT_EQ(engine_.GetStats().inserted, 1u);
+}
+
+// It is the value of an option that counts, not its presence: a replacement with multi false is
+// an ordinary replacement.
+TEST_P(Updating, OptionsSetToFalseGiveTheSame) {
+  ExpectOutcome(R"(, "multi": false, "upsert": false)");
+}
+
+TEST_P(MultiUpdating, OneMatchGivesTheSameAsWithoutMulti) { ExpectOutcome(R"(, "multi": true)"); }
 
 // New fields go after the existing ones, numeric names first by value and then the rest by name:
 // b, a, 10, 9 are added as 9, 10, a, b. Setting a.3 in a two-element array fills index 2 with
@@ -224,8 +255,7 @@
 // missing field as 0 and widens 2147483647 + 1 to a long, but a long overflow is an error. Paths
 // conflict when one is a prefix of the other, also across operators. An _id may be set only to its
 // present value.
-INSTANTIATE_TEST_SUITE_P(
-    Operators, Updating,
+const auto kOperatorCases =
     ::testing::Values(
         UpdateCase{"set_existing", R"({"_id": 1, "a": 1, "b": 2})", R"({"$set": {"a": 5}})",
                    R"({"_id": 1, "a": 5, "b": 2})"},
@@ -282,8 +312,10 @@
         UpdateCase{"push_unsupported", R"({"_id": 1})", R"({"$push": {"a": 1}})", nullptr, 2},
         UpdateCase{"set_empty_path_segment", R"({"_id": 1})", R"({"$set": {"a..b": 1}})", nullptr,
                    56},
-        UpdateCase{"set_positional", R"({"_id": 1})", R"({"$set": {"a.$": 1}})", nullptr, 2}),
-    CaseName());
+        UpdateCase{"set_positional", R"({"_id": 1})", R"({"$set": {"a.$": 1}})", nullptr, 2});
+
+INSTANTIATE_TEST_SUITE_P(Operators, Updating, kOperatorCases, CaseName());
+INSTANTIATE_TEST_SUITE_P(Operators, MultiUpdating, kOperatorCases, CaseName());
 
 // An update without operators replaces everything except _id, which is kept from the stored
 // document and put first, so {} leaves just the _id. Naming the same _id is allowed, a different
@@ -317,10 +349,20 @@
   leaseq::BsonPtr none =
       Ok(R"({"update": "c", "updates": [{"q": {"q": 9}, "u": {"$set": {"x": 1}}}]})");
   EXPECT_EQ(Json(*none), Canon(R"({"n": 0, "nModified": 0, "ok": 1.0})"));
+  // upsert does not widen the statement: 3 and 1 match, and only the first of them is changed.
+  leaseq::BsonPtr upsert = Ok(
+      R"({"update": "c", "updates": [{"q": {"q": 1}, "u": {"$set": {"x": 2}}, "upsert": true}]})");
+  EXPECT_EQ(Json(*upsert), Canon(R"({"n": 1, "nModified": 1, "ok": 1.0})"));
+  EXPECT_EQ(FindAll(R"({"x": 2})"),
+            std::vector<std::string>{Canon(R"({"_id": 3, "q": 1, "x": 2})")});
   // A replacement cannot be combined with multi, so this is refused as a write error.
   leaseq::BsonPtr multi_replace =
       Run(R"({"update": "c", "updates": [{"q": {}, "u": {"a": 1}, "multi": true}]})");
   EXPECT_EQ(Int(*multi_replace, "writeErrors.0.code"), 9);
+  // Refused before the first document, not after it.
+  EXPECT_EQ(FindAll(), (std::vector<std::string>{Canon(R"({"_id": 3, "q": 1, "x": 2})"),
+                                                 Canon(R"({"_id": 1, "q": 1, "x": 1})"),
+                                                 Canon(R"({"_id": 2, "q": 2})")}));
 }
 
 // As on the server, a multi-update stops at the first document it cannot change,
@@ -343,6 +385,38 @@
   EXPECT_EQ(FindAll(), (std::vector<std::string>{Canon(R"({"_id": 1, "a": 2})"),
                                                  Canon(R"({"_id": 2, "a": "x"})"),
                                                  Canon(R"({"_id": 3, "a": 3, "b": 1})")}));
+}
+
+TEST_F(EngineTest, OrderedUpdatesStopAtTheFailedStatement) {
+  Ok(R"({"insert": "c", "documents": [{"_id": 1, "a": 1}, {"_id": 2, "a": "x"}, {"_id": 3, "a": 3}]})");
+  // The second statement fails on the string. The command is left open for the ordered option.
+  const std::string updates = R"({"update": "c", "updates": [
+      {"q": {"_id": 1}, "u": {"$inc": {"a": 1}}},
+      {"q": {"_id": 2}, "u": {"$inc": {"a": 1}}},
+      {"q": {"_id": 3}, "u": {"$inc": {"a": 1}}}])";
+  // Ordered is the default, so leaving the option out and setting it to true behave alike. The
+  // first statement succeeds in both rounds, and a follows document 1.
+  int a = 1;
+  for (const char* ordered : {"", R"(, "ordered": true)"}) {
+    leaseq::BsonPtr reply = Run(updates + ordered + "}");
+    ++a;
+    EXPECT_EQ(OkOf(*reply), 1.0) << Json(*reply);
+    EXPECT_EQ(Int(*reply, "n"), 1) << Json(*reply);
+    EXPECT_EQ(Int(*reply, "nModified"), 1) << Json(*reply);
+    EXPECT_EQ(Int(*reply, "writeErrors.0.index"), 1) << Json(*reply);
+    EXPECT_EQ(Int(*reply, "writeErrors.0.code"), 14) << Json(*reply);
+    EXPECT_EQ(FindAll(), (std::vector<std::string>{
+                             Canon(R"({"_id": 1, "a": )" + std::to_string(a) + "}"),
+                             Canon(R"({"_id": 2, "a": "x"})"), Canon(R"({"_id": 3, "a": 3})")}));
+  }
+  // Unordered, the third statement runs as well.
+  leaseq::BsonPtr unordered = Run(updates + R"(, "ordered": false})");
+  EXPECT_EQ(Int(*unordered, "n"), 2) << Json(*unordered);
+  EXPECT_EQ(Int(*unordered, "nModified"), 2) << Json(*unordered);
+  EXPECT_EQ(Int(*unordered, "writeErrors.0.index"), 1) << Json(*unordered);
+  EXPECT_EQ(FindAll(), (std::vector<std::string>{Canon(R"({"_id": 1, "a": 4})"),
+                                                 Canon(R"({"_id": 2, "a": "x"})"),
+                                                 Canon(R"({"_id": 3, "a": 4})")}));
 }
 
 TEST_F(EngineTest, UpsertBuildsTheDocumentFromFilterEqualities) {
@@ -401,6 +475,30 @@
   EXPECT_EQ(FindAll().size(), 2u);
 }
 
+TEST_F(EngineTest, UpsertAppliesOperatorsToTheFilterEqualities) {
+  // $inc starts from the 5 of the filter and not from 0, and $unset takes b away again.
+  const std::string upsert = R"({"update": "c", "updates": [
+      {"q": {"_id": 1, "a": 5, "b": 1}, "u": {"$inc": {"a": 2}, "$unset": {"b": ""}},
+       "upsert": true}]})";
+  leaseq::BsonPtr reply = Ok(upsert);
+  EXPECT_EQ(Int(*reply, "n"), 1);
+  EXPECT_EQ(Int(*reply, "nModified"), 0);
+  EXPECT_EQ(Int(*reply, "upserted.0._id"), 1);
+  EXPECT_EQ(FindAll(), std::vector<std::string>{Canon(R"({"_id": 1, "a": 7})")});
+
+  // The stored a is 7 by now, so the same filter finds nothing and the new document clashes.
+  leaseq::BsonPtr again = Run(upsert);
+  EXPECT_EQ(Int(*again, "n"), 0);
+  EXPECT_EQ(Int(*again, "writeErrors.0.code"), 11000);
+
+  // An operator that fails on a value from the filter fails the upsert, and nothing is stored.
+  leaseq::BsonPtr failed = Run(
+      R"({"update": "c", "updates": [{"q": {"_id": 2, "a": "x"}, "u": {"$inc": {"a": 1}}, "upsert": true}]})");
+  EXPECT_EQ(Int(*failed, "n"), 0);
+  EXPECT_EQ(Int(*failed, "writeErrors.0.code"), 14);
+  EXPECT_EQ(FindAll(), std::vector<std::string>{Canon(R"({"_id": 1, "a": 7})")});
+}
+
 TEST_F(EngineTest, UpdateThatOutgrowsTheLimitIsRefused) {
   // 9 MiB fits under the limit of 16 MiB once but not twice, so the insert succeeds and the update
   // would reach about 18 MiB.
